A notice is placed only at the moment it appears. If the window is resized while the notice shows, the notice stays at its old coordinates, so it can end up off centre, in mid-window or below the lower edge. A text wider than the window is also cut off at the right. The notice should stay centred at the foot of the window as the window changes size, and a text too wide for one line should wrap between words. If the window is too low for the whole notice, its top should stay in sight. Short notices should look as they do now.

The geometry of the notice is worked out once, inside `showNotice`. It calls `adjustSize`, limits the width to `window->width() - 2 * Margin`, and sets a position computed from the window's size at that instant. Nothing in that calculation runs again until the next notice, although the label remains up for `ShownFor`, which is 2500 milliseconds. That is long enough for someone to drag an edge or maximise the window.

Take a window of 800 by 600 and a label whose natural size is 200 by 25. The present lines put it at x 300, y 569. If the window then shrinks to 500 by 400, the label still sits at y 569, below the lower edge, and the user never gets to read it. If the window grows instead, the label floats somewhere above the foot. With the position recomputed, the same shrink gives x 150 and y 369, which is centred and 6 pixels above the edge.

The second weakness is in the same calculation. `qMin` narrows the label but its height stays that of a single line, so the end of a long text is simply clipped. In a window 200 wide, a label that needs 260 gets 188, and the last 72 pixels are lost. Callers put variable text into notices, such as the name of a style sheet in "Saved %1", so the length is not under this function's control. The two problems belong together, because making the window narrower during a notice is exactly what turns a fitting text into one that no longer fits.

I move the placing into one helper, `placeNotice`, which takes the label and reads the window from `parentWidget()`. It first turns word wrap off and asks for `sizeHint()`, the natural one-line size. Only when that is wider than the available room does it turn wrap on, take the full room as the width and get the height from `heightForWidth`. In the 200 wide window the width is again 188, but the height now covers as many lines as the text needs. Starting from the unwrapped state each time matters: a window that widens again must bring the notice back to one line, and a wrapped label's size hint would not reliably tell me the one-line width.

Eliding the text with an ellipsis would be the other obvious answer to clipping. I decide against it because it would either put a shortened string into the label, which is also where the text for assistive technology probably comes from, or need custom painting. Wrapping leaves `text()` and the accessible name exactly as the caller passed them. Its limit is that a single word wider than the room has nowhere to break and is still clipped, as it is today.

To react to the window I use an event filter. The function accepts any `QWidget`, so overriding `resizeEvent` in the windows would push the job onto every caller. A small `QObject`, `NoticeKeeper`, watches the parent for `QEvent::Resize` and calls `placeNotice`. By the time that event is delivered, the window already reports its new size. The filter passes every event on, so the window's own handling is unaffected. It needs no signals or slots, hence no `Q_OBJECT`.

The keeper is created where the label and its timer are set up, with the label as its parent. That gives one filter per label instead of one per notice, and it goes away together with the label. It does nothing while the label is hidden. I test `isHidden()` and not `isVisible()`, because a notice can be requested before its window is on screen, and in that state the label is not visible yet but still has to follow the window's size.

Two extremes need care once height can vary. In a window narrower than 12 pixels the room would be negative, so I hold it at 0. A wrapped notice can be taller than a low window, and the present formula would then give a negative y and hide the first line, so y is held at 0 and the overflow goes off the bottom. A short notice in an ordinary window gets the same geometry as before.

A test should show a notice, resize the window both ways and check that the label is centred with its bottom 6 pixels above the edge. It should also show a sentence of several words in a narrow window, check that the label is taller than one line and that `text()` is unchanged, then widen the window and expect the one-line height again. A very low window should give y 0. The timer still starts only in `showNotice`, so resizing should not prolong a notice.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -34,6 +35,45 @@
 constexpr int ShownFor = 2500; // milliseconds
 constexpr int Margin = 6;      // pixels from the window's edges
 
+// Centres the notice at the foot of its window. A text too wide for one line there wraps; if the
+// window is too low for all of it, the first line is the one that stays in sight.
+void placeNotice(QLabel *label)
+{
+    const QWidget *window = label->parentWidget();
+    const int room = qMax(0, window->width() - 2 * Margin);
+    // Unwrapped first: a notice that wrapped in a narrower window may fit on one line again.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room) {
+        label->setWordWrap(true);
+        size = QSize(room, label->heightForWidth(room));
+    }
+    const int x = (window->width() - size.width()) / 2;
+    const int y = qMax(0, window->height() - size.height() - Margin);
+    label->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Keeps a notice in its place while its window changes size. Belongs to the notice.
+class NoticeKeeper : public QObject
+{
+public:
+    explicit NoticeKeeper(QLabel *notice) : QObject(notice), m_notice(notice)
+    {
+        notice->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not isVisible(): a notice may be waiting for its window to be shown.
+        if (event->type() == QEvent::Resize && !m_notice->isHidden())
+            placeNotice(m_notice);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_notice;
+};
+
 QLabel *noticeLabel(QWidget *window)
 {
     if (auto *label = window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly))
@@ -58,6 +98,7 @@
     hide->setObjectName(QStringLiteral("noticeTimer"));
     hide->setSingleShot(true);
     QObject::connect(hide, &QTimer::timeout, label, &QWidget::hide);
+    new NoticeKeeper(label);
     return label;
 }
 
@@ -68,10 +109,7 @@
     QLabel *label = noticeLabel(window);
     label->setText(text);
     label->setAccessibleName(text);
-    label->adjustSize();
-    const int width = qMin(label->width(), window->width() - 2 * Margin);
-    label->setGeometry((window->width() - width) / 2, window->height() - label->height() - Margin, width,
-                       label->height());
+    placeNotice(label);
     label->show();
     label->raise();
     label->findChild<QTimer *>()->start(ShownFor);
